Writing a value under one registry key makes the next lookup forget every kept result, including those of keys that have nothing to do with the write. A program that stores settings often while it logs therefore has the log facility's two values looked up from disk again after each write, which is the cost the kept results exist to avoid. Where change notification is in use, a change should cost only the results that depend on the changed folder. When the kernel reports that events were lost, every kept result must still be dropped. No lookup may return a stale answer.

The queue of change events is read by changed(), which only asks whether read returned any bytes. It sets any to true, goes on until the queue is empty and throws the content of buffer away. kept_locked then has a single yes or no to act on, so on yes it calls m_kept.clear() and returns nullopt. The information about which folder changed is there in each inotify_event, in its wd field, but nobody looks at it.

That is safe but wasteful. A lookup depends on the folders of its own path, and watch() already visits exactly these, level by level. What is missing is a link between the two: inotify_add_watch returns a descriptor for each folder, and watch() compares it with zero and forgets it. If each lookup remembers its descriptors, an event can be matched with the lookups it concerns.

Take two keys with the folders /r/HKEY_LOCAL_MACHINE/SOFTWARE/log and /r/HKEY_LOCAL_MACHINE/SOFTWARE/app, where /r is the registry root. Say the levels /r, HKEY_LOCAL_MACHINE and SOFTWARE have the descriptors 1, 2 and 3, log has 4 and app has 5. A value written into app queues several events, all with wd 5. Today changed() returns true, the result for log goes with everything else, and its next read searches the folder again. With descriptors kept, the log result holds 1, 2, 3 and 4, the changed set holds only 5, and the kept answer is returned at once.

Now let SOFTWARE itself be renamed. The kernel reports a move event on descriptor 3 and, since the folder above it has the full watch, another on descriptor 2. Both are in the list of the log result and in that of the app result, so both results are dropped, as they must be because their paths no longer lead to the same place. This is why I record every level that watch() covers and not just the last folder: a moved folder does not raise an event on the folders below it.

Events are consumed by reading them, so they have to be applied to all kept lookups in the same step. If kept_locked checked only the entry it was asked for, an event for app read during a lookup in log would be lost, and the next lookup in app would return an old value. I therefore put the work in drop_changed(), which takes the whole queue and removes every affected entry from m_kept. Removing entries invalidates the iterator kept, so kept_locked has to search again afterwards with the same predicate.

Lost events need the opposite treatment. When the queue overflows, the kernel queues an IN_Q_OVERFLOW event whose wd is -1, which would match no lookup at all. Today it counts like any other event and clears everything, and a naive match by descriptor would turn it into a silent stale read. take_changes() therefore returns false for it, and also for a read error other than EAGAIN or EINTR, and drop_changed() answers false by clearing m_kept. The EINTR retry stays as it is.

A lookup can also be kept without watches, in which case it is verified by its stamps, as the comment at the top of the file says. Such an entry used to be cleared along with the others. Now it survives an event, which is fine because it is compared with the file system on each use anyway. The removal looks only at entries with watched set, so a descriptor list that watch() filled partly before it failed has no effect.

I considered going further and using the name in each event, so that a write to one value would spare the other values of the same folder. I leave that out. A missing value, or one that matched in another case, depends on all the entries of its folder, and the gain is small compared with the risk of a wrong match. Any event on any folder of the path still drops the result, which errs on the side of looking again. Removing watches that no kept result needs any more is a separate matter; with this change, their events at least cost nothing but the read.

A burst of writes can queue many events for one folder. Consecutive events with the same wd are recorded once, which keeps the changed list short in the usual case. A descriptor that appears twice because events of two folders alternate does no harm. An empty queue allocates nothing, so the path that the log facility takes most often stays one read and a short scan.

A test should pin down the answers: after a write in app, a read in app gives the new value and a read in log gives its unchanged one, in both orders, because the order decides which lookup takes the events from the queue. A rename of a folder above the key should make the value missing, and recreating the key should make it readable again. Showing that the log result really survives probably needs a count of system calls, since the answers are the same either way.

@@ -13,7 +13,8 @@
 //
 // Where the kernel offers change notification (inotify), a kept result needs
 // no stat at all: the folders it depends on are watched before the lookup
-// reads them, and any event on a watched folder drops every kept result. The
+// reads them, and an event on a watched folder drops the kept results that
+// depend on that folder (all of them when the kernel lost events). The
 // kernel queues an event before the call that made the change returns, in
 // whichever process, so one non-blocking read of the queue per lookup sees
 // every change made before it, also within one tick of the clock. The stamps
@@ -87,8 +88,9 @@
     bool available() const { return m_fd >= 0; }
 
     // Watches every folder from the top of `folder`'s path down to `folder`
-    // itself, which always gets the full watch. False when any watch failed.
-    bool watch(const std::string& folder, const std::string& root)
+    // itself, which always gets the full watch, and adds the descriptor of
+    // each watch to `watches`. False when any watch failed.
+    bool watch(const std::string& folder, const std::string& root, std::vector<int>& watches)
     {
         if (m_fd < 0 || folder.empty())
             return false;
@@ -98,27 +100,35 @@
             const bool inside = level.size() >= root.size() && level.compare(0, root.size(), root) == 0 &&
                                 (level.size() == root.size() || level[root.size()] == '/');
             const uint32_t mask = inside || end == std::string::npos ? kFull : kSelf;
-            if (inotify_add_watch(m_fd, level.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR) < 0)
+            const int descriptor = inotify_add_watch(m_fd, level.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR);
+            if (descriptor < 0)
                 return false;
+            watches.push_back(descriptor);
         }
         return true;
     }
 
-    // True when some event came in since the last call: a watched folder, or
-    // a file in one, may have changed.
-    bool changed()
-    {
-        bool any = false;
+    // Takes the events that came in since the last call and adds the watch
+    // descriptor of each to `changed`: that folder, or a file in it, may have
+    // changed. False when events were lost, so that any folder may have.
+    bool take_changes(std::vector<int>& changed)
+    {
+        bool complete = true;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                any = true;
-                continue;
-            }
             if (n < 0 && errno == EINTR)
                 continue;
-            return any || (n < 0 && errno != EAGAIN);
+            if (n <= 0)
+                return complete && (n == 0 || errno == EAGAIN);
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    complete = false;
+                else if (changed.empty() || changed.back() != event->wd)
+                    changed.push_back(event->wd);
+                at += sizeof(inotify_event) + event->len;
+            }
         }
     }
 
@@ -146,6 +156,8 @@
     std::string folder;   // the key's folder
     std::string wanted;   // the value's file name as asked for
     timespec began{};     // the clock when the lookup began
+    // When watched: the watch descriptors of the folders it depends on.
+    std::vector<int> watches;
     // The folder whose entries decided the lookup, and its stamp: the key's
     // folder, or for a missing key the deepest folder of its path.
     std::string stamped;
@@ -314,7 +326,7 @@
         Lookup fresh;
         fresh.folder = folder;
         fresh.wanted = wanted;
-        fresh.watched = m_watch.watch(folder, root_folder());
+        fresh.watched = m_watch.watch(folder, root_folder(), fresh.watches);
         look_up(fresh);
         Status status = answer(fresh, type, data, size);
         keep(std::move(fresh));
@@ -336,7 +348,7 @@
             const size_t slash = above.rfind('/');
             above.resize(slash == std::string::npos ? 0 : slash);
         }
-        const bool watched = m_watch.watch(above, root_folder());
+        const bool watched = m_watch.watch(above, root_folder(), fresh.watches);
         if (!look_up_missing_key(fresh))
             return;
         if (watched && fresh.stamped == above)
@@ -372,18 +384,34 @@
         m_kept.push_back(std::move(lookup));
     }
 
+    // Drops every kept lookup that depends on a folder with new events. The
+    // events are gone from the queue then, so all lookups are checked at once.
+    void drop_changed()
+    {
+        std::vector<int> changed;
+        if (!m_watch.take_changes(changed)) {
+            m_kept.clear();
+            return;
+        }
+        auto affected = [&](const Lookup& lookup) {
+            return lookup.watched && std::find_first_of(lookup.watches.begin(), lookup.watches.end(), changed.begin(),
+                                                        changed.end()) != lookup.watches.end();
+        };
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), affected), m_kept.end());
+    }
+
     std::optional<Status> kept_locked(const std::string& folder, const std::string& wanted, uint32_t* type, void* data,
                                       uint32_t* size)
     {
-        auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const Lookup& lookup) {
-            return lookup.wanted == wanted && lookup.folder == folder;
-        });
+        auto asked_for = [&](const Lookup& lookup) { return lookup.wanted == wanted && lookup.folder == folder; };
+        auto kept = std::find_if(m_kept.begin(), m_kept.end(), asked_for);
         if (kept == m_kept.end())
             return std::nullopt;
         if (kept->watched) {
-            if (!m_watch.changed())
+            drop_changed();
+            kept = std::find_if(m_kept.begin(), m_kept.end(), asked_for);
+            if (kept != m_kept.end())
                 return answer(*kept, type, data, size);
-            m_kept.clear();
             return std::nullopt;
         }
         timespec now;
